When a press on the interface and its release arrive in the same frame, HandleTaps never handles that release, so the touch input stays off after the finger has lifted. A quick tap on a button should leave the touch input working for the player's next gesture.

HandleTaps reads the press first and the release second. When the press lands on the interface, it sets pressOnInterface_ to true, disables the touch controller and returns at once. That return assumes that the release comes in a later frame. If in.pointerDown and in.pointerUp are both true in one call, the check of in.pointerUp is never reached, so the release is lost. This contradicts the comment above the function, which says that such a press switches the touch input off until its release. A press on the battlefield has no such return, so it already goes on to the release check in the same call.

Take a frame with pointerDown true, pointerUp true and CheckUIRaycast() true. Under the present lines the call ends with pressOnInterface_ still true and the controller disabled, although no finger is down. The next battlefield tap then probably only turns the controller back on and places nothing. Under the new lines the call disables the controller, passes the pointerUp check and enters the release handling. That code probably ignores the tap because of pressOnInterface_ and then enables the controller again. With pointerUp false, the call still stops at the pointerUp check, with the controller off and pressOnInterface_ true.

I could enable the controller inside the interface branch when pointerUp is also set, but that would duplicate the release handling. It is simpler to store the raycast result in pressOnInterface_ and let both kinds of press reach the same check. The reset of dragging moves to the else branch, so an interface press still leaves dragging alone, and the pinch guard on dragStartFrame_ still applies to battlefield presses.

A test should press and release over a button within one frame, then expect the controller to be enabled and nothing to be placed. A normal battlefield tap after that should place a unit. A press held on a button for several frames should keep the controller off until the release. One point still has to be checked: a snapshot could also combine the release of an earlier press with a new press. The new lines read the press first in that case too, as battlefield presses already do.

@@ -121,6 +121,8 @@
   dragStartFrame_ = GetRuntime().GetTime().frameCount;
 }
 
+// When a press and a release arrive in one frame, the press is read first and the release right
+// after it, on the interface as on the battlefield.
 // A tap is a press and release without a drag in between (the touch input, which ticks first,
 // tells a drag). A press on the interface switches the touch input off until its release, so
 // the camera keeps still under a finger on a button, and that release touches nothing on the
@@ -130,14 +132,14 @@
   const host::InputSnapshot& in = GetRuntime().Input();
   if (in.pointerDown) {
     GUIManager* gui = GUIManager::instance.Get();
-    if (gui && gui->CheckUIRaycast()) {
-      pressOnInterface_ = true;
+    pressOnInterface_ = gui && gui->CheckUIRaycast();
+    if (pressOnInterface_) {
+      // No return here: the release may come in this same frame and has to be handled below.
       if (touch::TouchInputController* tic = touchInputController.Get()) tic->SetEnabled(false);
-      return;
+    } else if (dragStartFrame_ != GetRuntime().GetTime().frameCount) {
+      // Two fingers down in one frame make a pinch before this reads the press.
+      dragging = false;
     }
-    pressOnInterface_ = false;
-    // Two fingers down in one frame make a pinch before this reads the press.
-    if (dragStartFrame_ != GetRuntime().GetTime().frameCount) dragging = false;
   }
   if (!in.pointerUp) return;
   touch::TouchInputController* tic = touchInputController.Get();
